The FileUtils tests check lookup order and whole-file replacement, but leave several promises of the class unchecked. Nothing adds a search path to the back or front of the list, looks up a file by its absolute path, checks which full path a name resolves to, creates directories or removes a file. An empty file is never told apart from a missing one, and only short plain text is written and read back. Please cover these behaviours, keeping every existing check, so that a regression in asset lookup or saving fails here first.

The gap is in coverage, not in the engine. FileUtils declares addSearchPath, createDirectories and removeFile, and documents that an absolute path is checked as is, yet these tests exercise none of the three functions and never look up an absolute path for its own sake. They do read a saved file back through its full path, but that only shows that the contents arrive. I want direct checks for each of these, and no change to the class itself.

The first need is a way to say where a name was found. The present checks compare contents, so "patch" for json/stage.json identifies the directory only because the fixture gives each copy different text. Comparing raw strings from fullPathForFilename would tie the tests to how a search path and a name are joined, for example whether there is a doubled slash. I therefore add a small fixture helper, located, which expresses the result relative to root.

The helper uses lexically_relative, which compares path components and does not touch the disk. If the service returns root followed by /patch/json/stage.json, located gives "patch/json/stage.json", and a doubled slash at the join gives the same text. If the service returns an empty string, that is a relative path measured against an absolute root, so the result is an empty path and located gives "". A miss therefore stays distinct from a hit.

For addSearchPath I considered another directory in the fixture with its own stage.json. It isn't needed, because patch and pack already share that name. Starting from a list that holds only patch, json/only.json is not found. Adding pack with the default argument must make it resolve to pack/json/only.json, while json/stage.json still resolves to patch/json/stage.json. One lookup shows that the path was added and the other shows that it went last.

The front case starts again from patch alone and passes true for front. Now json/stage.json must resolve to pack/json/stage.json. Resetting the list matters: adding pack a second time to a list that already holds it would raise the question of how duplicates are treated, which the declaration doesn't answer. TearDown restores the saved search paths, so neither arrangement reaches the next test.

The absolute path case uses the key file in secret, which lies outside both search paths. The bare name key.txt must not be found, while the full path to the same file must exist, resolve to "secret/key.txt" under located and read as "hidden". An absolute path to a file that isn't there must resolve to "". This pins both halves of the documented rule: the search paths are not needed, and the file is still checked before its path is returned.

An existing comment says that a missing file reads as an empty string, so the content alone cannot tell it from an empty file. The check beside it covers only the missing file. I add an empty json/empty.json to the pack and assert that it also reads as "", then that isFileExist gives true for it and false for json/missing.json. The same string comes back for both names and the existence check separates them, which is what the comment implies.

The present write checks use "one" and "two", which would survive code that stops at a zero byte. I extend that test by writing five bytes over the same save file: a, zero, b, newline and 0xff. The std::string constructor takes an explicit length, because without it the literal would end after the first byte. Both readers must return all five bytes. Code that treated the contents as a C string would probably return only "a" and fail. Writing an empty string afterwards must succeed and leave a file that still exists, so clearing a save is not mistaken for deleting it.

Directory creation fits next to the existing check that writeFileAtomically fails when parents are missing. The new test tries to write into new/nested/dir and expects failure, calls createDirectories for that path, and expects the identical write to succeed. The one difference between the two attempts is the created directory, so the test shows that the call produces something usable. removeFile then deletes the file, and I check that the file is gone and its directory remains.

I leave some return values unasserted on purpose. The declarations don't say what removeFile returns for a file that is already absent, or what createDirectories returns for a directory that already exists, so a check on either would turn a guess into a requirement. All the new files live under root, which TearDown deletes, so they need no cleanup of their own. The additions use only the FileUtils interface, std::filesystem and the existing fixture, and the present assertions stay as they are.

@@ -26,6 +26,7 @@
         fs::create_directories(root / "secret");
         write(root / "pack/json/stage.json", "pack");
         write(root / "pack/json/only.json", "only");
+        write(root / "pack/json/empty.json", "");
         write(root / "patch/json/stage.json", "patch");
         write(root / "secret/key.txt", "hidden");
         saved = FileUtils::getInstance()->getSearchPaths();
@@ -41,6 +42,11 @@
     // The stream is a temporary, so the file is closed when the statement ends. The directory must
     // already exist.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Where the service finds `name`, relative to the root; "" when it finds nothing. Compares by
+    // path component, so a doubled slash where a search path meets the name makes no difference.
+    std::string located(const std::string& name) const {
+        return fs::path(FileUtils::getInstance()->fullPathForFilename(name)).lexically_relative(root).string();
+    }
 
     fs::path root;
     std::vector<std::string> saved;
@@ -53,9 +59,37 @@
     // A missing file reads as an empty string, so the content alone cannot tell it from an empty
     // file.
     EXPECT_EQ(files->getStringFromFile("json/missing.json"), "");
+    EXPECT_EQ(files->getStringFromFile("json/empty.json"), "");
+    EXPECT_FALSE(files->isFileExist("json/missing.json"));
+    EXPECT_TRUE(files->isFileExist("json/empty.json"));
     EXPECT_TRUE(files->isFileExist("json/only.json"));
     EXPECT_FALSE(files->isFileExist("json"));  // a directory is not a file
     EXPECT_EQ(files->getDataFromFile("json/only.json"), (std::vector<uint8_t>{'o', 'n', 'l', 'y'}));
+}
+
+TEST_F(FileUtilsTest, AddedPathsGoLastUnlessPutInFront) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string patch = (root / "patch").string();
+    const std::string pack = (root / "pack").string();
+    files->setSearchPaths({patch});
+    EXPECT_EQ(located("json/only.json"), "");
+    files->addSearchPath(pack);
+    EXPECT_EQ(located("json/only.json"), "pack/json/only.json");
+    EXPECT_EQ(located("json/stage.json"), "patch/json/stage.json");
+    // Starts again from the patch alone, so that the pack is not in the list twice.
+    files->setSearchPaths({patch});
+    files->addSearchPath(pack, true);
+    EXPECT_EQ(located("json/stage.json"), "pack/json/stage.json");
+}
+
+TEST_F(FileUtilsTest, AbsolutePathsNeedNoSearchPath) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string key = (root / "secret/key.txt").string();
+    EXPECT_FALSE(files->isFileExist("key.txt"));
+    EXPECT_TRUE(files->isFileExist(key));
+    EXPECT_EQ(located(key), "secret/key.txt");
+    EXPECT_EQ(files->getStringFromFile(key), "hidden");
+    EXPECT_EQ(located((root / "secret/missing.txt").string()), "");
 }
 
 TEST_F(FileUtilsTest, NamesWithParentStepsAreNeverOpened) {
@@ -84,6 +118,29 @@
     EXPECT_TRUE(files->writeFileAtomically(path, "two"));
     EXPECT_EQ(files->getStringFromFile(path), "two");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string bytes("a\0b\n\xff", 5);
+    EXPECT_TRUE(files->writeFileAtomically(path, bytes));
+    EXPECT_EQ(files->getStringFromFile(path), bytes);
+    EXPECT_EQ(files->getDataFromFile(path), (std::vector<uint8_t>{'a', 0, 'b', '\n', 0xff}));
+    // Writing nothing empties the file but keeps it.
+    EXPECT_TRUE(files->writeFileAtomically(path, ""));
+    EXPECT_TRUE(files->isFileExist(path));
+    EXPECT_EQ(files->getStringFromFile(path), "");
     // Missing parent directories are not created, so the write reports failure.
     EXPECT_FALSE(files->writeFileAtomically((root / "no/such/dir/x").string(), "x"));
 }
+
+TEST_F(FileUtilsTest, CreatedDirectoriesCanBeWrittenTo) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string dir = (root / "new/nested/dir").string();
+    const std::string path = dir + "/x.txt";
+    EXPECT_FALSE(files->writeFileAtomically(path, "x"));
+    EXPECT_TRUE(files->createDirectories(dir));
+    EXPECT_TRUE(files->writeFileAtomically(path, "x"));
+    EXPECT_EQ(files->getStringFromFile(path), "x");
+    // Only the file goes; its directory stays.
+    EXPECT_TRUE(files->removeFile(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(dir));
+}
